In the host state fuzz target, the check for whether a block is one of the plug-in's own states mixes unpacking the binary header with judging the XML, and it relies on bare numbers for the header layout. The saved state is cast and measured by hand each time it is checked, and the second locale is worked out by comparing pointers. Please make the block format readable in one place, and make the saved-state and locale handling free of that repetition. What is accepted, what is refused and the invariant messages must stay exactly as they are.

isOwnStateBlock is the oracle of this fuzz target: it decides whether an input should have been refused or accepted, and it is asked again about the state saved afterwards. It currently does two jobs in one body. First it unpacks the binary block, checking the size, the magic number, the declared length and the UTF-8. Then it judges the text by handing it to requireBoundedNesting and parseExternalXml and comparing the root tag with the type of the parameter state. An oracle should be easy to check by eye, and this one is not.

The unpacking half is the harder one to read. The literal 8 appears three times, as the smallest size, as the amount subtracted from the size and as the offset of the text. The length field sits at a bare 4, and the magic number is a bare 0x21324356 at the end of a long condition. Nothing says that the three 8s are the same fact. I name the three facts as constants and move the unpacking into textOfBlock, which returns the text or nothing, so isOwnStateBlock is left with the XML question alone.

I return std::optional rather than an empty string for a refused block. A text area that begins with a zero byte probably passes the UTF-8 check and decodes to an empty string, and today that string goes on to the XML reader. Using empty to mean refused would merge that case with a bad header. The result would probably be the same, but the optional keeps the two paths apart without my having to rely on that. It needs the standard optional header, which I include directly.

The order of the tests matters and has to survive. The size comparison comes before the read of the magic number, so a block of 8 bytes or fewer is refused before its header is touched. The declared length is still converted to int and then capped by the bytes that follow the header. For a 12-byte block with the right magic number, a declared length of 100 and the text "<a/>", the length is min (4, 100), which is 4, in both the present and the new code, and the same four characters reach the parser. With a declared length of 0xffffffff, the conversion gives -1, the minimum is -1, and the block is refused in both.

The second repetition is in testOneInput. The saved state is a juce::MemoryBlock, but the oracle takes a pointer and an int, so there is a savedBytes variable for the pointer and the size is cast again at both checks. An overload of isOwnStateBlock that takes the MemoryBlock does both conversions once, and the two checks then pass saved directly. I keep the pointer version for the fuzzer's own bytes, because wrapping those in a MemoryBlock would copy each input only to suit a signature.

The third is the choice of locale. The present code picks a name by the lowest bit of the last byte, then recovers the other name by comparing the chosen pointer with the first entry of characterLocales. The bit is already the index, so I keep it as localeIndex and use 1 - localeIndex for the other entry. An input ending in 0x3f gives index 1 and other index 0; the present comparison finds that the pointer is not the first entry and also lands on 0. An empty input gives index 0 and other index 1 both ways. This arithmetic assumes two entries, but so does the present conditional, which can only yield 0 or 1.

I considered replacing the two saved-state checks with one loop over characterLocales. That would be shorter, but both failures would then share one message, and the present pair tells whoever reads a crash whether the reader failed in the input's own locale or in the other one. The loop would also change which locale is tried first. So the two require calls stay, with their texts, order and scope. I also leave alone the fact that only inLocale is checked with isSet, since a new requirement on inOtherLocale could stop runs that pass today.

The text is still parsed twice, once inside requireBoundedNesting and once for the root tag. Folding that into one parse would mean restating the nesting bound here, beside the shared helper that already holds it, so it would trade one repetition for another.

No test needs to change, because the target is itself the test and each of its requirements remains. The cases worth having in a corpus are the ones at the edges of the unpacking: an empty input, a block of exactly 8 bytes, a declared length above and below the bytes that follow, a negative one, and a valid state ending in an odd and in an even byte. For each of them the verdict should be the same as before.

@@ -16,34 +16,56 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace fuzzsupport;
 
 namespace
 {
-// What the processor accepts: a block as copyXmlToBinary writes it (a header and valid
-// UTF-8 text), no larger than any outside input, whose XML, as the reader of outside XML lets it
-// through, has its parameter state as the root element.
+// The header copyXmlToBinary writes before the text: a magic number, then the length of the text
+// in bytes, both little-endian.
+constexpr std::uint32_t blockMagicNumber = 0x21324356;
+constexpr int blockLengthOffset = 4;
+constexpr int blockHeaderBytes = 8;
+
+// The text of a block as copyXmlToBinary writes it (the header and valid UTF-8 text), no larger
+// than any outside input; nothing for any other block. A declared length beyond the block's end
+// stops at that end.
+std::optional<juce::String> textOfBlock (const std::uint8_t* data, int size)
+{
+    if (size <= blockHeaderBytes || size > solvane::maximumExternalInputBytes ||
+        juce::ByteOrder::littleEndianInt (data) != blockMagicNumber)
+        return std::nullopt;
+    const auto declared = static_cast<int> (juce::ByteOrder::littleEndianInt (data + blockLengthOffset));
+    const auto length = std::min (size - blockHeaderBytes, declared);
+    const auto* text = reinterpret_cast<const char*> (data + blockHeaderBytes);
+    if (length <= 0 || !juce::CharPointer_UTF8::isValidString (text, length))
+        return std::nullopt;
+    return juce::String::fromUTF8 (text, length);
+}
+
+// What the processor accepts: a block whose text is XML that, as the reader of outside XML lets
+// it through, has the processor's parameter state as the root element.
 bool isOwnStateBlock (SolvaneOrvinXAudioProcessor& processor, const std::uint8_t* data, int size)
 {
-    if (size <= 8 || size > solvane::maximumExternalInputBytes || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+    const auto text = textOfBlock (data, size);
+    if (!text.has_value())
         return false;
-    const auto length = std::min (size - 8, static_cast<int> (juce::ByteOrder::littleEndianInt (data + 4)));
-    const auto* text = reinterpret_cast<const char*> (data + 8);
-    if (length <= 0 || !juce::CharPointer_UTF8::isValidString (text, length))
-        return false;
-    const auto string = juce::String::fromUTF8 (text, length);
-    requireBoundedNesting (string);
-    const auto xml = solvane::parseExternalXml (string);
+    requireBoundedNesting (*text);
+    const auto xml = solvane::parseExternalXml (*text);
     return xml != nullptr && xml->getTagName() == processor.getValueTreeState().state.getType().toString();
+}
+
+bool isOwnStateBlock (SolvaneOrvinXAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    return isOwnStateBlock (processor, static_cast<const std::uint8_t*> (block.getData()), static_cast<int> (block.getSize()));
 }
 } // namespace
 
 int fuzzsupport::testOneInput (const std::uint8_t* data, std::size_t size)
 {
-    const auto* const locale = testsupport::characterLocales[size > 0 ? data[size - 1] & 1 : 0];
-    const auto* const otherLocale = testsupport::characterLocales[locale == testsupport::characterLocales[0] ? 1 : 0];
-    const testsupport::ScopedCharacterLocale inLocale (locale);
+    const auto localeIndex = size > 0 ? data[size - 1] & 1 : 0;
+    const testsupport::ScopedCharacterLocale inLocale (testsupport::characterLocales[localeIndex]);
     require (inLocale.isSet(), "the locale is there");
 
     auto& baseline = Baseline::get();
@@ -66,12 +88,10 @@
     requireListedIndex (processor);
 
     const auto saved = saveState (processor);
-    const auto* savedBytes = static_cast<const std::uint8_t*> (saved.getData());
-    require (isOwnStateBlock (processor, savedBytes, static_cast<int> (saved.getSize())),
-             "the state saved after an accepted block passes the reader");
+    require (isOwnStateBlock (processor, saved), "the state saved after an accepted block passes the reader");
     {
-        const testsupport::ScopedCharacterLocale inOtherLocale (otherLocale);
-        require (isOwnStateBlock (processor, savedBytes, static_cast<int> (saved.getSize())),
+        const testsupport::ScopedCharacterLocale inOtherLocale (testsupport::characterLocales[1 - localeIndex]);
+        require (isOwnStateBlock (processor, saved),
                  "the state saved after an accepted block passes the reader in the other locale");
     }
     const auto before = Snapshot::take (processor, view);
